When events are taken back, the box can speak of two groups of bytes: those changed again since, and those whose earlier value is not known. Its details then list the addresses of both groups in one run, so nobody can tell which address belongs to which group. Please have the details head each group when both occur. With a single group, the details should stay as they are.

In `TakeBack`, the `add` lambda does two things for a group: it appends a sentence to `stays.text`, and it appends one line per address to `stays.details`. The sentences stay distinct because each has its own wording, but the addresses do not. Every line has the same form, from `AddressText`, and the only separator is a newline, so the second group continues directly below the first.

Suppose `back.newer` holds 2401 and 2402, `back.unknown` holds 2500, and `newer` is `Newer::LeftOut`. The text says that 2 bytes were changed again since and left out, and that what 1 byte held before is not known. The details today are three lines, for 2401, 2402 and 2500. The user can only match them to the sentences by counting and by assuming that the order is the same. This matters more with `Newer::AlsoTakenBack`, because the first group is then described as taken back as well, while the second is left out. With the new code, the same input gives five lines: "Changed again since:", the two addresses, "Value before not known:", and the third address.

I want headings only when both vectors are non-empty. If only 2500 is unknown, the box text already says everything about the list, and a heading would merely repeat it, so the details remain the single line for 2500. A `hasBoth` flag computed before the lambda decides this, since the first call to `add` has to know whether a second one follows. The alternative is to put a remark behind each address, but that repeats the same words on every line and mixes them with the titles that `AddressText` is given. Two separate boxes would make the user dismiss one more box for the same command. The headings are neutral about what happens to the bytes, so the same wording is right for both values of `newer`; the sentence in the text still says whether the bytes are left out or taken back.

A heading follows the same newline rule as an address: no newline at the very start, one before every later line. I therefore move the building of these lines into a small helper, `AddAddresses`, which takes the box, the heading and the addresses, and treats an empty heading as none. That keeps the lambda short and the newline rule in one place. The sentences, their order and the condition for showing the box do not change, nor does which bytes are written. It still has to be checked whether `TakeBackOf` can put one address into both vectors; if it can, that address appears under each heading, which explains a repetition that today looks like a mistake.

A test should pin down the details for three cases: only newer bytes, only unknown bytes, and both. The first two should contain address lines alone. The third should start with the first heading, without a blank line before it, and have the second heading directly between the two groups. Running the third case with both values of `newer` would also confirm that the headings stay the same while the first sentence differs.

@@ -29,6 +29,19 @@
 // them.
 constexpr int kMostLines = 100;
 constexpr Message kAskRemove{"", "W A R N I N G", BoxStyle::YesNoExclamation};
+
+// Adds one address per line to the details of a box, below a line with the heading unless that is
+// empty.
+void AddAddresses(Box& box, std::string_view heading, const std::vector<int>& addresses,
+                  TargetDevice device, const Program& program) {
+    const auto addLine = [&](std::string_view line) {
+        box.details.append(box.details.empty() ? "" : "\n").append(line);
+    };
+    if (!heading.empty())
+        addLine(heading);
+    for (const int address : addresses)
+        addLine(AddressText(address, program.state.numberMode, program.names.TitlesOn(device)));
+}
 
 bool IsChosen(const Program& program, const TvSet& set) {
     return program.record.Chosen() && program.record.Chosen()->folder == set.folder;
@@ -143,21 +156,21 @@
     const TargetDevice device = first->device;
     const tarnwell::TakeBack back = TakeBackOf(history, device, taken, newer);
     Box stays = kStays;
-    // Each group adds a sentence to the box text and one address per line to the details.
-    const auto add = [&](const std::string& text, const std::vector<int>& addresses) {
+    // Each group adds a sentence to the box text and one address per line to the details. Only
+    // where there are both groups does each have a heading in the details, to tell them apart.
+    const bool hasBoth = !back.newer.empty() && !back.unknown.empty();
+    const auto add = [&](const std::string& text, std::string_view heading,
+                         const std::vector<int>& addresses) {
         stays.text.append(stays.text.empty() ? "" : kLineBreak).append(text);
-        for (const int address : addresses)
-            stays.details +=
-                (stays.details.empty() ? "" : "\n") +
-                AddressText(address, program_.state.numberMode, program_.names.TitlesOn(device));
+        AddAddresses(stays, hasBoth ? heading : std::string_view(), addresses, device, program_);
     };
     if (!back.newer.empty())
         add(Counted(back.newer.size(), "byte", "was", "were") + " changed again since" +
                 (newer == Newer::LeftOut ? " and left out." : "; taken back as well."),
-            back.newer);
+            "Changed again since:", back.newer);
     if (!back.unknown.empty())
         add("What " + Counted(back.unknown.size(), "byte") + " held before is not known: left out.",
-            back.unknown);
+            "Value before not known:", back.unknown);
     if (!stays.text.empty())
         user_.ShowBox(stays);
     if (back.values.empty())
